The bounded mbRandom works out where the lowest set bit of the bound lies before it starts walking, although the step to the next lower set bit already reports when there is none. That report is ignored, so the end of the walk is decided in two ways and the coin toss is written out twice. Word and bit also travel as two loose integers, passed in a different order from one helper to the next. Please simplify the walk so that its end is decided in one place and a position is handled as one thing. The numbers produced and the draws taken from the generator must stay the same.

The bounded mbRandom walks down the set bits of bound and tosses a coin at each with randN(2). A 1 clears that bit and draws everything below it, and any other value keeps the bit and moves on. To know when to stop, the present code first finds the lowest set bit: a while loop over the words gives lowWord, and lowestBit gives lowBit. The walk then compares word and bit with that pair on every step.

That preparation is redundant, because nextLowerBit already returns false when no set bit lies below the current one. The call in the walk throws this result away, since the comparison above it guarantees that a lower bit exists. The price is a special branch for the last bit that repeats the toss and the clearAndDraw call of the ordinary branch. A reader has to compare the two branches to see that they differ only in what follows a kept bit.

The result of nextLowerBit can carry the stop condition instead. The walk becomes a do/while: toss at the current bit, leave through break after clearAndDraw, and otherwise continue while nextLowerBit finds another bit. The power-of-two test asks the same question of the top bit, because a bound with no set bit below its top bit is exactly a power of two. With both uses covered, lowWord, lowBit and the lowestBit helper have no work left in this function. The power-of-two branch itself has to stay, because it clears the top bit without a toss, whereas the general walk tosses at the top bit first.

The second awkwardness is the position itself. nextLowerBit takes word before bit, while clearAndDraw takes bit before word, and both are integers, so the compiler would not object to a swapped pair. I could reorder one signature, but the function would still keep two variables for each position, and the new power-of-two test needs a second position as well. A small BitPos struct with word and bit makes the copies plain assignments and takes the argument order out of these calls. It belongs in the unnamed namespace beside the helpers, so no header is affected.

One detail needs care: nextLowerBit changes its argument even when it fails. Take a bound whose words, lowest first, are 0 and 3. The top position is word 1, bit 1, and one step leads to word 1, bit 0. The next step finds nothing, but by then it has lowered word to 0. The power-of-two test therefore works on a copy called lower, and each pass of the outer loop starts from a fresh copy of top. I state in the comment on nextLowerBit that the position is spent after a failure, because the return value now matters.

The order of draws must not move, since a seeded generator would otherwise give different numbers. For a bound of 10 the set bits are 3 and 1. Under the present lines a toss of 2 keeps bit 3, and a following toss of 1 goes through the special branch, clears bit 1 and draws bit 0, which gives 8 or 9. Under the new lines the same two tosses reach the same clearAndDraw call at bit 1. If both tosses are 2, the present code breaks out in the special branch, whereas the new loop ends because nextLowerBit returns false. Either way z still equals bound, and the outer loop starts again.

For a bound of 8 the present code sees that the high and low positions coincide. The new code masks the word below bit 3, gets 0, is already at word 0 and receives false, so it takes the same branch. A bound of 1 behaves likewise, because bit 0 has nothing below it, and the result is 0. The only extra work is that a walk which keeps every bit scans any zero words under the lowest set bit, which is negligible.

The signature and the results do not change, so callers such as the mbRandom(a, w) call in the modular code need nothing. A useful test seeds the generator with InitArray and compares results with values recorded beforehand for bounds such as 1, 8, 10 and a bound with a zero low word. It should also compare the next draw after each call, because that catches a toss too many or too few even when the number itself happens to agree.

@@ -28,28 +28,28 @@
 // Index of the top set bit of a nonzero word.
 inline int highestBit(uint32 v) { return NumBits(static_cast<unsigned int>(v)) - 1; }
 
-int lowestBit(uint32 v) {
-    int b = 0;
-    while (((v >> b) & 1u) == 0) ++b;
-    return b;
-}
+// A place in a magnitude: bit `bit` of word `word`.
+struct BitPos {
+    int32 word;
+    int bit;
+};
 
-// Moves (word, bit) to the next lower set bit of x; false when there is none.
-bool nextLowerBit(mb const& x, int32& word, int& bit) {
-    uint32 v = bit > 0 ? x.blocks[word] & ((uint32(1) << bit) - 1u) : 0u;
+// Moves `at` to the next lower set bit of x; false when there is none, `at` then spent.
+bool nextLowerBit(mb const& x, BitPos& at) {
+    uint32 v = at.bit > 0 ? x.blocks[at.word] & ((uint32(1) << at.bit) - 1u) : 0u;
     while (v == 0) {
-        if (word == 0) return false;
-        --word;
-        v = x.blocks[word];
+        if (at.word == 0) return false;
+        --at.word;
+        v = x.blocks[at.word];
     }
-    bit = highestBit(v);
+    at.bit = highestBit(v);
     return true;
 }
 
-// Clears bit (word, bit) of z and draws every bit below it.
-void clearAndDraw(mb& z, int bit, int32 word) {
-    insertBit(z, 0, bit, word);
-    randSetClear(z, bit - 1, word);
+// Clears the bit of z at `at` and draws every bit below it.
+void clearAndDraw(mb& z, BitPos const& at) {
+    insertBit(z, 0, at.bit, at.word);
+    randSetClear(z, at.bit - 1, at.word);
 }
 
 }  // namespace
@@ -75,34 +75,25 @@
     mbNormalize(bound);
     if (bound.length == 0) return false;  // zero top words only: the value zero
 
-    int32 highWord = bound.length - 1;
-    int highBit = highestBit(bound.blocks[highWord]);
-    int32 lowWord = 0;
-    while (bound.blocks[lowWord] == 0) ++lowWord;
-    int lowBit = lowestBit(bound.blocks[lowWord]);
+    BitPos const top = {bound.length - 1, highestBit(bound.blocks[bound.length - 1])};
 
     equate(z, bound);
-    if (highWord == lowWord && highBit == lowBit) {
+    BitPos lower = top;
+    if (!nextLowerBit(bound, lower)) {
         // A power of two: every bit below the top is a fair coin.
-        clearAndDraw(z, highBit, highWord);
+        clearAndDraw(z, top);
         mbNormalize(z);
         return true;
     }
     for (;;) {
         // z equals n here: a walk that keeps every bit leaves it so.
-        int32 word = highWord;
-        int bit = highBit;
-        for (;;) {
-            if (word == lowWord && bit == lowBit) {
-                if (randN(2) == 1) clearAndDraw(z, bit, word);
+        BitPos at = top;
+        do {
+            if (randN(2) == 1) {
+                clearAndDraw(z, at);
                 break;
             }
-            if (randN(2) == 1) {
-                clearAndDraw(z, bit, word);
-                break;
-            }
-            nextLowerBit(bound, word, bit);
-        }
+        } while (nextLowerBit(bound, at));
         mbNormalize(z);
         if (compare(z, bound) != 0) return true;
     }
